The end of `AppendAfterLastLine::decide` is harder to follow than it needs to be. The answer that leaves the last line alone and only adds its line end is written out four times, and the number of bytes to drop is worked out separately in several returns. Simplify this part so each outcome is easy to check, without changing any result for any tail.

Once the trailing-comma case has returned, `decide` weighs the last line by reading it with a `RecordScanner` one field at a time. The answer `{0, lineEnd + lines}` appears four times from there on: for a line longer than the bytes seen, for a scan that stops on anything but `End`, for a field count that is not a multiple of `fieldsPerRecord`, and as the final fallback. The first three mean that the line cannot be judged or does not end on a whole record. The last means that the line is sound and has nothing to take off. The identical text hides that difference.

The drop count is scattered in a similar way. The loop carries `lastEnd` and `terminated` out to the returns, which then choose between `line.size()`, `line.size() - lastEnd` and 0. All three are the same quantity, namely how many bytes at the end of the line have to go. I keep that quantity in one variable, `excess`. It starts as the whole line, because without a field no byte of the line counts, and each field read then sets it again. The answer that leaves the line alone gets a name, `lineKept`, declared before the length check so that both that check and the check after the scan can return it.

I considered moving the scan into a helper function, but it would have to hand back the field count, the drop count and whether the scan failed. That needs a small struct for a single caller, which is more to read than the loop itself. Letting the loop run while the status is `Record` is enough: the status stays available afterwards, so a failed scan and an incomplete record share one condition. The status has to be tested there, because a scan that fails before its first field leaves `fieldCount` at 0 and must not be mistaken for a line that holds only a lone lead byte.

Take two fields per record and a last line `"k","v"`, which is 7 bytes long. Today `terminated` ends up false, so the result is a drop of 0 with the line end before the new lines. With `excess`, the first field sets it to 7 - 0 - 3 = 4, because a comma follows that field, and the second field sets it back to 0, so the result is the same. If the last line is one lone lead byte, the scanner should report `End` at once. The present code returns `line.size()`, which is 1, with `lines` alone, and `excess` is still 1 at that point.

Callers in `BarcodeRecordFile` and `SettingsStore` pass their lines and field count as before, and the signature stays as it is. Tests should pin the drop count and the bytes together for a whole record, an incomplete record, a quoted field that never closes, a lone lead byte after a line end, and a line that fills `tailSize`. The unclosed field matters most, since its drop must stay 0 whatever `excess` holds when the scan stops.

@@ -33,34 +33,31 @@
     if (end > 0 && tail.at(end - 1) == ',')
         return {tail.size() - end + 1, lineEnd + lines};
     const qsizetype lineStart = qMax(tail.lastIndexOf('\n'), tail.lastIndexOf('\r')) + 1;
-    // A last line longer than the bytes seen cannot be weighed: it only gets its line end.
+    // The answer that leaves the last line as it is: it only gets its line end.
+    const FileSystem::Append lineKept{0, lineEnd + lines};
+    // A last line longer than the bytes seen cannot be weighed.
     if (lineStart == 0 && tail.size() >= tailSize)
-        return {0, lineEnd + lines};
+        return lineKept;
     QByteArray line = tail.mid(lineStart);
     QBuffer device(&line);
     device.open(QIODevice::ReadOnly);
     RecordScanner fields(device, 1);
     qsizetype fieldCount = 0;
-    qsizetype lastEnd = 0;   // where the last field's own bytes end
-    bool terminated = false; // whether a comma follows them
-    for (;;) {
-        const RecordScanner::Status status = fields.next();
-        if (status == RecordScanner::Status::End)
-            break;
-        if (status != RecordScanner::Status::Record)
-            return {0, lineEnd + lines};
+    // The bytes to take off the line's end: all of them while no field has been read, then what
+    // follows the last field's own bytes if that field is terminated.
+    qsizetype excess = line.size();
+    RecordScanner::Status status = fields.next();
+    for (; status == RecordScanner::Status::Record; status = fields.next()) {
         const RecordScanner::Record& field = fields.record();
         ++fieldCount;
-        lastEnd = qsizetype(field.offset) + field.lastFieldEnd;
-        terminated = field.bytes.size() > field.lastFieldEnd;
+        const bool terminated = field.bytes.size() > field.lastFieldEnd;
+        excess = terminated ? line.size() - qsizetype(field.offset) - field.lastFieldEnd : 0;
     }
-    if (fieldCount % fieldsPerRecord != 0)
-        return {0, lineEnd + lines};
+    if (status != RecordScanner::Status::End || fieldCount % fieldsPerRecord != 0)
+        return lineKept;
     if (fieldCount == 0) // only a lone lead byte: the file ends as if the line were not there
-        return {line.size(), lines};
-    if (terminated)
-        return {line.size() - lastEnd, lineEnd + lines};
-    return {0, lineEnd + lines};
+        return {excess, lines};
+    return {excess, lineEnd + lines};
 }
 
 } // namespace brevmark
